BMP files whose info header is 52 or 56 bytes long are refused as being "of an unknown kind". Their fields begin exactly like the 40-byte Windows header, and the extra bytes hold only colour masks, so sound pictures saved in these forms cannot be used. Please accept both sizes, with the remaining header checks applied to them as to the sizes accepted today. What ReadBmpFile returns for them should be readable by a decoder that knows only the 40-byte form, colour table included. The alpha mask of the 56-byte form may be ignored.

CheckBmpHeaders reads the info header size at byte 14 and compares it with four accepted values: the info, core, V4 and V5 sizes. Anything else ends in "its bitmap header is of an unknown kind". Sizes 52 and 56 fall into that refusal, although both are known steps between the 40-byte form and V4: the 52-byte form appends the red, green and blue masks, and the 56-byte form appends an alpha mask after them.

The check itself needs very little. The Windows fields sit at the same positions in these headers, and the rule that only the 40-byte header is followed by its masks stays right, because the two new sizes hold theirs. With masksFollow false, colorTableEnd becomes 14 plus the header size plus the table, which is where the table really ends. The condition therefore only has to let the two sizes through.

The larger question is what the caller gets. DibImage.cpp calls ReadBmpFile and has probably only ever decoded the four accepted header sizes, so its decoder may refuse 52 or 56 even when the check passes. ReadBmpFile already rewrites the row offset in the bytes it returns, so adapting the header there follows an existing habit. The alternative is to return the header unchanged and teach each consumer about it, which spreads one format detail over several places. I prefer to hand out the 40-byte form.

For bit fields the conversion is almost free. In both forms the three colour masks occupy bytes 54 to 65, which is exactly where a 40-byte header expects them to follow, so changing the size field is enough. Take a 2 by 2 picture at 32 bits with a 56-byte header, bit fields, no colours used and rows at byte 70. Today it is refused. With the change the size field reads 40, the masks stay where they are, and the rows are still found at byte 70. The alpha mask at bytes 66 to 69 becomes an unused gap, so transparency described only by that mask is lost, because the 40-byte form with plain bit fields has no place for it.

A palette needs more care, since without bit fields a 40-byte header puts the colour table at byte 54. Take a 4 by 4 picture at 8 bits with a 52-byte header and a colours-used count of 0. Its 256 entries run from byte 66 to 1090, and its 16 bytes of rows follow. Changing only the size field would make a decoder read masks as the first three colours and shift the rest of the palette. RewriteAsInfoHeader therefore moves the 1024 table bytes to 54, where they end at 1078. The rows stay at 1090, and the offset field says so.

I move the table rather than erase the 12 spare bytes because erasing would shift the rows, and then bitsOffset and the offset field would both need correcting. Replacing a range with one of equal length keeps the total size and the row position. The copy is also in range: bitsOffset is never below colorTableEnd, and the bytes have already been checked to reach the end of the rows. The header size comes from head, the same bytes that produced the layout, so the two agree even if the file changes between the two reads.

One visible consequence is that colorTableEnd differs between the two functions for these files, except for a 52-byte header with bit fields, where both give the same value. In the palette example CheckBmpHeaders reports 1090 for the bytes on disk, while ReadBmpFile reports 1078 for the bytes it returns. I think each layout should describe its own bytes, and checking the returned bytes again then gives the same layout. The fuzz target calls both functions, so any comparison it makes of that field still has to be checked. The comment in BmpFile.h that lists the accepted sizes also needs a follow-up.

Tests should pin down both examples through ReadBmpFile: the size field reads 40, the palette starts at byte 54, the masks are unchanged, and the rows are identical at bitsOffset. A 52-byte header at 24 bits covers the case with no masks in use and no table. A size such as 53 should still be refused with the present text, and a file that ends inside a 56-byte header should be refused as too short.

@@ -2,8 +2,10 @@
  * Checks a BMP file's headers before reading its body: ReadBmpFile opens the path without
  * blocking, accepts only a regular file under the size cap, and reads up to 138 header bytes for
  * CheckBmpHeaders. The layout that check returns then bounds a second read, which stops where the
- * rows end. Header fields are little-endian and read through U16 and U32, and every refusal is an
- * Error holding a reason phrase.
+ * rows end. A 52- or 56-byte info header, the Windows form grown by its colour masks alone, is
+ * handed on as the 40-byte one, so that a decoder needs to know nothing of it. Header fields are
+ * little-endian and read through U16 and U32, and every refusal is an Error holding a reason
+ * phrase.
  */
 #include "platform/bmp/BmpFile.h"
 
@@ -33,6 +35,29 @@
 }
 
 constexpr std::size_t kBitsOffsetField = 10;
+// The red, green and blue masks, four bytes each.
+constexpr std::size_t kColorMasksSize = 12;
+// The Windows form grown by the three colour masks (V2), and by an alpha mask after them (V3).
+constexpr std::uint32_t kV2HeaderSize = kBmpInfoHeaderSize + 12;
+constexpr std::uint32_t kV3HeaderSize = kBmpInfoHeaderSize + 16;
+
+bool AddsOnlyMasks(std::uint32_t infoSize) { return infoSize == kV2HeaderSize || infoSize == kV3HeaderSize; }
+
+// Turns a V2 or V3 header of `infoSize` bytes into the 40-byte form. With bit fields the colour
+// masks already lie where that form has them; the alpha mask has no place in it and is left
+// unused. The colour table moves up to where the 40-byte form has it, and the rows stay in place:
+// a gap before them is allowed, as the header gives their offset.
+void RewriteAsInfoHeader(BmpFile& file, std::uint32_t infoSize) {
+    const std::size_t from = kBmpFileHeaderSize + infoSize;
+    const std::size_t to = kBmpFileHeaderSize + kBmpInfoHeaderSize +
+                           (file.layout.compression == kBmpBitFields ? kColorMasksSize : 0);
+    // Example: 256 entries after a 52-byte header move from 66 to 54 and then end at 1078.
+    const std::string table =
+        file.bytes.substr(from, static_cast<std::size_t>(file.layout.colorTableEnd) - from);
+    file.bytes.replace(to, table.size(), table);
+    file.layout.colorTableEnd = to + table.size();
+    Put32(file.bytes, kBmpFileHeaderSize, kBmpInfoHeaderSize);
+}
 
 Error Refuse(const char* why) { return Error(why); }
 
@@ -90,7 +115,7 @@
     if (head.size() < kBmpFileHeaderSize + 4 || fileSize < head.size()) return Refuse("the file is too short");
     const std::uint32_t infoSize = U32(head, kBmpFileHeaderSize);
     if (infoSize != kBmpInfoHeaderSize && infoSize != kBmpCoreHeaderSize && infoSize != kBmpV4HeaderSize &&
-        infoSize != kBmpV5HeaderSize)
+        infoSize != kBmpV5HeaderSize && !AddsOnlyMasks(infoSize))
         return Refuse("its bitmap header is of an unknown kind");
     // From here every field read lies inside the header: the Windows fields end at byte 50, within
     // its 54 bytes, and the core fields at 26, exactly its end.
@@ -138,7 +163,7 @@
     const bool masksFollow = l.compression == kBmpBitFields && infoSize == kBmpInfoHeaderSize;
     // Example: a 40-byte header with 256 four-byte entries ends at 14 + 40 + 1024 = 1078; core
     // entries take three bytes each.
-    l.colorTableEnd = kBmpFileHeaderSize + infoSize + (masksFollow ? 12 : 0) +
+    l.colorTableEnd = kBmpFileHeaderSize + infoSize + (masksFollow ? kColorMasksSize : 0) +
                       colors * (l.core ? 3 : 4);
     const std::uint64_t offset = U32(head, kBitsOffsetField);
     // Taking the larger value stops the rows from starting inside the header or the colour table.
@@ -178,6 +203,10 @@
     if (!ReadAt(fd.Get(), file.bytes, 0, static_cast<std::size_t>(needed))) return Refuse("the file cannot be read");
     if (file.bytes.size() < needed) return Refuse("the file is too short");  // it shrank while being read
     Put32(file.bytes, kBitsOffsetField, static_cast<std::uint32_t>(file.layout.bitsOffset));
+    // The size comes from the bytes that were checked, so it fits the layout even if the file
+    // changed between the two reads.
+    const std::uint32_t infoSize = U32(head, kBmpFileHeaderSize);
+    if (AddsOnlyMasks(infoSize)) RewriteAsInfoHeader(file, infoSize);
     return file;
 }
 
